A report call on a claimed device fails whenever its transaction is refused, and it treats two very different refusals alike. Another program's upgrade has to stop us. Another program's ordinary transaction that merely runs longer than the claim's brief wait does not, yet it costs the caller the whole report, as if the card had failed. The four report calls should survive such a passing delay, accepting a longer but still bounded block. They should still give up without further attempts when an upgrade holder is named, and must never send a report twice.

Each of the four report calls in `ClaimedDevice` constructs a `ClaimedTransaction` on `claim_` and returns `t.ok() && inner_->...(r)`. If the transaction does not begin, the call returns false and the inner device is not touched. That is a sound rule for a card being upgraded, but the code applies it to every refusal without asking why the refusal happened.

The claim does give the reason. `begin_transaction` is documented to return false in two situations: another program is upgrading the card, in which case it fills in a `ClaimHolder`, or another program's transaction outlasts the wait, in which case there is no holder. `ClaimedTransaction` takes an optional `ClaimHolder*` for this purpose, but the present calls leave it at its default of null. The information is therefore lost at the one point where it could change the outcome.

The two cases deserve different answers. An upgrade can last a long time and any frame sent into it can spoil it, so failing is right. A transaction is short by nature, and one that overruns the wait will probably finish soon. The caller only receives a bool, so it cannot tell that its report never left the program, and it will probably treat the false as a card that did not answer.

I want the decision in one private helper, `transact`, which takes the inner call as a lambda. Repeating a loop with a holder check in four overrides would invite them to drift apart, and the four bodies already differ only in the inner function they call. Each pass of the loop creates a fresh `ClaimHolder` and a fresh `ClaimedTransaction`. If the transaction is ok, the helper returns the result of the call while `t` is still in scope, so the transaction still covers the whole inner call and ends after it.

I bound the loop by a count, `kTransactionTries`, set to 3, rather than by a deadline. Each attempt already contains the claim's own wait, so a sleep between attempts adds nothing. A count also behaves well if a begin should ever fail quickly for some other reason: the loop ends after three passes instead of spinning until a clock runs out. The price is that a report call can block for up to three waits where it blocks for one today. That is the visible cost of the change, and I consider it acceptable because it arises only while another program is actually occupying the card.

Take a `get_input_report` while another program's transaction overruns the first wait and ends during the second. Today `t.ok()` is false and the call returns false, with the inner device never asked. With the helper, the first pass leaves `busy.program` empty and `busy.pid` at 0, so `names_upgrade` is false and the loop goes round. The second pass begins its transaction, and the caller gets whatever the inner `get_input_report` returns.

Now take a `set_feature_report` while an upgrade is marked by "kestrelctl" with pid 1234. Today the call returns false, and it must keep doing so. In the helper the first pass is refused, `names_upgrade` sees a program and a pid, and the call returns false without a second attempt. If the overrunning transaction is instead followed by an upgrade, a later pass meets the named holder and stops there. A holder that cannot be identified looks like the no-holder case, which only costs the remaining attempts, because no report goes out unless a transaction has begun.

The loop must not turn into a retry of the report itself. An inner call that returns false may already have reached the card, and sending an output or feature report again could repeat its effect. Since `transact` returns the result of `call()` directly, true or false, the inner function runs at most once per report call. The comment at the top, which says that any refused transaction makes the call return false, becomes incomplete and has to describe both cases.

A test should use an inner device that counts its calls, with a second process holding the card's claim, since transactions within one program are counted and pass anyway. It should pin down that a transaction released after the first wait lets the report through with exactly one inner call, and that one held throughout still yields false with no inner call. It should also check that an exclusive holder yields false with no inner call, and that an inner failure is returned after a single inner call. The length of the wait inside the claim still has to be checked to choose the timings.

@@ -1,8 +1,11 @@
 /*
  * Wraps each device the inner backend opens so that every report call runs as one transaction of
  * its card's claim, chosen by the key function from the node. Enumeration, hotplug, interrupt
- * reads, cancelling and buffer sizing go straight to the inner backend or device. A refused
- * transaction makes the report call return false without touching the inner device.
+ * reads, cancelling and buffer sizing go straight to the inner backend or device. A transaction
+ * refused for another program's upgrade makes the report call return false with no further try.
+ * One refused because another program's transaction outlasted the claim's wait is tried again, up
+ * to kTransactionTries in all, before the call returns false. A refused call never touches the
+ * inner device.
  */
 #include "platform/claiming_backend.h"
 
@@ -15,28 +18,32 @@
 
 namespace {
 
+// How often a report call tries to begin its transaction while another program's transaction is in
+// the way. Each try has the claim's own wait inside it, so there is no pause between tries.
+constexpr int kTransactionTries = 3;
+
+// A refused transaction names the holder only when that holder upgrades the card; a transaction
+// that merely outlasted the wait leaves the holder empty.
+bool names_upgrade(const ClaimHolder& busy) {
+  return busy.pid != 0 || !busy.program.empty();
+}
+
 class ClaimedDevice final : public HidDevice {
  public:
   ClaimedDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<CardClaim> claim)
       : inner_(std::move(inner)), claim_(std::move(claim)) {}
 
   bool set_output_report(std::span<const uint8_t> r) override {
-    // The transaction spans the inner call: it begins here and ends when t leaves scope after the
-    // call returns.
-    ClaimedTransaction t(claim_);
-    return t.ok() && inner_->set_output_report(r);
+    return transact([&] { return inner_->set_output_report(r); });
   }
   bool get_input_report(std::span<uint8_t> r) override {
-    ClaimedTransaction t(claim_);
-    return t.ok() && inner_->get_input_report(r);
+    return transact([&] { return inner_->get_input_report(r); });
   }
   bool set_feature_report(std::span<const uint8_t> r) override {
-    ClaimedTransaction t(claim_);
-    return t.ok() && inner_->set_feature_report(r);
+    return transact([&] { return inner_->set_feature_report(r); });
   }
   bool get_feature_report(std::span<uint8_t> r) override {
-    ClaimedTransaction t(claim_);
-    return t.ok() && inner_->get_feature_report(r);
+    return transact([&] { return inner_->get_feature_report(r); });
   }
   // Reports the card sends by itself go to every program that has the node open: no claim.
   ReadStatus read_interrupt(std::span<uint8_t> buffer, int timeout_ms, size_t& got) override {
@@ -47,6 +54,21 @@
   std::shared_ptr<CardClaim> claim() override { return claim_; }
 
  private:
+  // Runs `call` as one transaction of the claim and returns its result. The transaction spans the
+  // call: it begins with t and ends when t leaves scope, after the call has returned. Only a
+  // refused begin is tried again; `call` itself runs at most once, whatever it returns, so no
+  // report goes to the card twice.
+  template <typename Call>
+  bool transact(Call call) {
+    for (int tries = 0; tries < kTransactionTries; ++tries) {
+      ClaimHolder busy;
+      ClaimedTransaction t(claim_, &busy);
+      if (t.ok()) return call();
+      if (names_upgrade(busy)) return false;
+    }
+    return false;
+  }
+
   std::unique_ptr<HidDevice> inner_;
   std::shared_ptr<CardClaim> claim_;
 };
